Building the label data page is slower than it needs to be: the red hint caption, the grey hint text and the blue link each set up and parse a style sheet just for one text colour. Make the page cheaper to build, with the same three colours.

The page colours three labels by calling setStyleSheet with a single color declaration: hintCaption gets #c8102e, hintText gets #7a8694 and Label9 gets #1e5a96. In Qt, a style sheet on a widget brings in the style sheet machinery for that widget: the string is parsed, the label's style is wrapped in a style sheet style, rules are matched and the widget is polished again. This happens three times whenever the page is constructed, probably before the main window can appear, and later painting of these labels goes through the wrapped style as well.

A plain QLabel draws its text with the WindowText role of its palette, so setting that role is enough. I considered one style sheet on the whole page with selectors per label, but that would pull every line edit and caption on the page into rule matching, which is worse. Since the same three steps are needed for each label, a small file-local helper that takes the label and a QColor keeps the call sites at one line each.

The colours already exist as constants in Pictures.h. Today the string "color: #c8102e;" is parsed to reach red 200, green 16, blue 46; palette::kAccent is 0xc8, 0x10, 0x2e, the same colour with no parsing. Likewise palette::kMuted equals #7a8694 and palette::kBrand equals #1e5a96. Calling setColor without a colour group covers active, inactive and disabled, as the unconditional style sheet rule does. The helper starts from the label's current palette, so the other roles keep their values.

One thing still has to be checked: a style sheet set on the application, on the window or inside LinkLabel that gives labels a colour would take precedence over the palette. A test should construct the page, find Label8 and Label9 by object name, and compare their WindowText colours with #c8102e and #1e5a96, also for the disabled group. It can also pin down that their styleSheet() is empty.

@@ -19,8 +19,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace mirel::app {
+
+namespace {
+
+// Sets the text colour through the palette: a style sheet for one colour would cost each label a
+// parse and a style of its own.
+void setInk(QLabel* target, const QColor& color) {
+    QPalette colors = target->palette();
+    colors.setColor(QPalette::WindowText, color);
+    target->setPalette(colors);
+}
+
+} // namespace
 
 LabelDataPage::LabelDataPage(QWidget* parent) : QWidget(parent) {
     QWidget* page = this;
@@ -65,9 +78,9 @@
     }
     auto* hint = new QHBoxLayout;
     QLabel* hintCaption = label(page, QStringLiteral("提示："), "Label8");
-    hintCaption->setStyleSheet(QStringLiteral("color: #c8102e;"));
+    setInk(hintCaption, palette::kAccent);
     QLabel* hintText = label(page, QStringLiteral("模板中用 [编头] [条形码编号] 等名称引用这些内容。"));
-    hintText->setStyleSheet(QStringLiteral("color: #7a8694;"));
+    setInk(hintText, palette::kMuted);
     hintText->setWordWrap(true);
     hint->addWidget(hintCaption, 0, Qt::AlignTop);
     hint->addWidget(hintText, 1);
@@ -76,7 +89,7 @@
     layout->addLayout(hint, row++, 0, 1, 2);
     Label9 = new LinkLabel(QStringLiteral("二维码－>"), page);
     Label9->setObjectName(QStringLiteral("Label9"));
-    Label9->setStyleSheet(QStringLiteral("color: #1e5a96;"));
+    setInk(Label9, palette::kBrand);
     connect(Label9, &LinkLabel::clicked, this, &LabelDataPage::codePanelToggled);
     layout->addWidget(Label9, row++, 1, Qt::AlignRight);
     layout->setRowStretch(row, 1);
